The kernel tests for wide frames and for the picture's right edge each spell out the same comparison: build the reference frame, run the fast kernels and compare whole allocations. Anyone changing how kernels are held to the reference must keep both copies in step. State that comparison once for these two tests. A mismatch must still stop the test and report the kernel's name and the case's parameters.

The wide-frames test and the right-edge test differ only in how they prepare a source and a `spindle_params`. After that, both construct `want` as a `pitch` by `h` `Frame`, fill it with `spindle_resample_ref`, loop over `fast`, give each kernel a fresh `got` and assert that `got.data()` equals `want.data()`. Only the source pointer (`src.origin()` in one, `src.data()` in the other) and the text after the kernel's name change. That shared part is the rule that these tests exist to enforce, so it should not be possible for one copy to drift from the other.

I move the comparison into `matches_reference`, which takes the kernels, the source pointer, the pitch, the picture size and the parameters. It returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The calling loops would then carry on through the remaining angles or widths and repeat the failure, unless each call were also wrapped. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test. The test can also stream its own parameters, which the helper has no need to know.

The failure text changes shape slightly. Suppose a kernel named sse2 goes wrong at angle 30 with fit 0. Today the assertion streams "sse2 angle 30 fit 0". With the helper, the result carries "sse2 differs from the reference" and the test adds "angle 30 fit 0". In the right-edge test, a mismatch at w 10, off_x 0, win_w 12 and out_w 12 still reports those four numbers, and the kernel's name again comes from the result. When the frames match, the result is a success and nothing is printed, as now.

The strictness of the check has to survive. `Frame::data()` is the whole allocation with its guard memory, so comparing it catches a kernel that writes outside its block as well as one that computes a wrong pixel. The helper compares the same two vectors and still creates a new `got` for every kernel, so one kernel's output cannot hide another's omission. The source is passed as a plain pointer because the right-edge test's source is a vector that ends with the picture. Copying it into a `Frame` would put readable memory behind it and would weaken what a sanitizer can see. For an empty `fast`, both the present loops and the helper pass without comparing anything, so that does not change either.

Both tests use `h` as the number of allocated rows, so the helper needs no separate `max_h`. It also keeps `want` to itself, which means that a test that wants to inspect the reference frame further still has to build its own. No new test is called for: the angles, fits, scales and widths stay as they are, and these two tests exercise the helper directly.

@@ -469,6 +469,20 @@
     }
 }
 
+// Whether every fast kernel leaves a pitch x h frame with the same bytes as the
+// reference does, guard memory included; a failure names the first that does not.
+testing::AssertionResult matches_reference(const std::vector<spindle::Impl> &fast, const PIXEL_YC *src, int pitch,
+                                           int w, int h, const spindle_params &p) {
+    Frame want(pitch, h);
+    spindle_resample_ref(want.origin(), src, pitch, w, h, &p);
+    for (const auto &v : fast) {
+        Frame got(pitch, h);
+        v.resample(got.origin(), src, pitch, w, h, &p);
+        if (got.data() != want.data()) return testing::AssertionFailure() << v.name << " differs from the reference";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Outputs wider than one column table, at every quarter and a few odd angles.
 TEST(SpindleKernels, MatchTheReferenceOnWideFrames) {
     const auto fast = variants();
@@ -480,13 +494,7 @@
             const Tracks t = {640, 40, 700, 20, 500, 30, angle};
             const Checks c = {0, 0, angle != 0, 0, 0, 0, fit};
             const spindle_params p = spindle_derive(t.data(), c.data(), w, h, pitch, h);
-            Frame want(pitch, h);
-            spindle_resample_ref(want.origin(), src.origin(), pitch, w, h, &p);
-            for (const auto &v : fast) {
-                Frame got(pitch, h);
-                v.resample(got.origin(), src.origin(), pitch, w, h, &p);
-                ASSERT_TRUE(got.data() == want.data()) << v.name << " angle " << angle << " fit " << fit;
-            }
+            ASSERT_TRUE(matches_reference(fast, src.origin(), pitch, w, h, p)) << "angle " << angle << " fit " << fit;
         }
 }
 
@@ -512,14 +520,8 @@
                 const Tracks t = {out_w, h, off_x, 0, win_w, h - 1, 0};
                 const Checks c = {0, 0, 0, 0, 0, 0, 0};
                 const spindle_params p = spindle_derive(t.data(), c.data(), w, h, pitch, h);
-                Frame want(pitch, h);
-                spindle_resample_ref(want.origin(), src.data(), pitch, w, h, &p);
-                for (const auto &v : fast) {
-                    Frame got(pitch, h);
-                    v.resample(got.origin(), src.data(), pitch, w, h, &p);
-                    ASSERT_TRUE(got.data() == want.data())
-                        << v.name << " w " << w << " off_x " << off_x << " win_w " << win_w << " out_w " << out_w;
-                }
+                ASSERT_TRUE(matches_reference(fast, src.data(), pitch, w, h, p))
+                    << "w " << w << " off_x " << off_x << " win_w " << win_w << " out_w " << out_w;
             }
 }
 
